The particle action tests do not separate relative placement from the other arguments. The region of an emitter is checked only after a relative create, and its lower y bound is not checked at all. The effect action is tried relative only above the instances and absolute only below them, so a mix-up of those two options would go unnoticed. The tests should pin down the emitter region with and without the relative option, show that burst particles are born inside it, and cover the effect action in all four combinations of placement and layer.

The relative option of an action is one flag in the runtime, `argumentRelative`, and `Act` sets it for a single call. Every action that takes a place has to read that flag itself and decide whether to add the caller's position. That makes it an easy thing to get wrong in one action and right in another, so the tests should show both outcomes for the emitter action and the effect action.

For emitters, the present checks cover one outcome. The create call passes `{3, 0, 0, 10, 0, 20}` with `relative` true for an instance at (50, 60), and the test expects `xmin` 50, `xmax` 60 and `ymax` 80. An action that always added the caller's position would satisfy those three checks. The value of `ymin` is also missing from them: it should be 60, but a wrong `ymin` would pass.

The effect test has a subtler weakness, because two inputs change together. The first call is relative and has 1 as its last argument, and the second is not relative and has 0. Suppose the action ignored the flag and added the caller's position whenever the last argument is 1. The first effect would still land at (55, 66) and the second at x 5, so the present checks would pass for code that is plainly wrong.

With the same faulty action, the new case gives a clear answer. An absolute effect at (5, 6) with 1 as its last argument would land at (55, 66), while the test expects (5, 6). A relative effect with 0 would land at (5, 6), while the test expects (55, 66). Correct code gives 5 and 6 for the absolute call and 55 and 66 for the relative one, in both layers.

I put the four combinations into one new test that loops over the two layers. Each pass makes an absolute effect first and a relative one second, then reads both from the same system. Particles are kept in creation order, so index 0 is the absolute effect and index 1 is the relative one. `SCOPED_TRACE` names the layer, because otherwise a failure inside the loop would not say which pass it came from.

Expecting exactly two particles there rests on something the existing test already pins down: one call with kind 1 and size 1 leaves one particle in the upper system. Two such calls in one layer should therefore leave two. I keep the same kind, size and colour in the new calls, so that I do not depend on how many particles another kind of effect makes.

I could instead add the missing calls to the existing effect test, but its particles would then pile up in systems that already hold one, and the indices would be harder to follow. I prefer to keep that test as the simple example and sharpen it a little. It gains the count and the y value of the lower effect, 1 and 6, and a check that the upper system still holds one particle afterwards. That last check shows that the second call does not also reach the upper layer. The `above` pointer stays good for it, since the particle tables hold each system in its own allocation.

For emitters I add a separate test that uses the same region arguments without the relative option. The expected region is then x from 0 to 10 and y from 0 to 20, against 50 to 60 and 60 to 80 in the relative case. Keeping the arguments identical makes the flag the one difference in the create call that matters for the region. An action that always added the position would give `xmin` 50 where the new test expects 0.

A correct region on the emitter is only half of what a game sees, because the particles also have to be born inside it. After the burst of 12 I therefore compare the x and y of each particle with the emitter's bounds. The exact places are random, so the check is a range with inclusive ends and not a fixed value. The region is checked against literal numbers first, so comparing the particles with the emitter's own fields does not become circular.

The timing of that comparison matters too. In the existing test I place it straight after the burst, before the stream is set and the system is updated. An update may also move particles, depending on their type, and a test about placement should not depend on motion. The new emitter test has no update at all, for the same reason. It also ends with an empty report, so an error raised by one of its calls cannot pass silently.

Three small helpers in the fixture keep this readable. `EffectSystem` replaces the nested look-up through `effects.system` that the effect test writes out twice and the new test would need again. `ExpectRegion` compares the four bounds, so the relative test now covers `ymin` as well while its three earlier values stay as they were. `ExpectParticlesIn` does the range check over the particle arrays. It uses `System()` directly, so both emitter tests have to establish with `ASSERT_NE` that the system exists before they call it.

I considered also checking what happens to emitters when the system is made again, and how out-of-range slots behave in a burst. Those are questions about the life of the slots and not about placement, and the right expectations still have to be checked against the actions themselves. I leave them out. Everything here changes tests only, so a failure in the new cases would point to the placement code in the actions or to the emitter burst.

@@ -13,8 +13,9 @@
 // Tests the particle actions, which keep one particle system and numbered slots of types and
 // emitters in the runtime, by calling them for one instance at (50, 60). Act sets the runtime's
 // relative flag for a single call and resets it afterwards, so only calls passing true place
-// things relative to that instance. System looks up the system the actions currently hold, and
-// TakeReport returns and clears the last error so each check sees only new messages.
+// things relative to that instance. System looks up the system the actions currently hold,
+// EffectSystem the one the effect action fills above or below the instances, and TakeReport
+// returns and clears the last error so each check sees only new messages.
 struct ParticleActions : testing::Test {
   TestRun run;
   Runtime& rt = run.rt;
@@ -28,6 +29,25 @@
     return result;
   }
   ParticleSystem* System() { return rt.particles.particles.System(rt.particles.actions.system); }
+  const ParticleSystem* EffectSystem(bool above) {
+    return rt.particles.particles.System(rt.particles.effects.system(above));
+  }
+  static void ExpectRegion(const Emitter& e, double xmin, double xmax, double ymin, double ymax) {
+    EXPECT_DOUBLE_EQ(e.xmin, xmin);
+    EXPECT_DOUBLE_EQ(e.xmax, xmax);
+    EXPECT_DOUBLE_EQ(e.ymin, ymin);
+    EXPECT_DOUBLE_EQ(e.ymax, ymax);
+  }
+  // Every particle of the actions' system lies in the emitter's region, its edges included.
+  void ExpectParticlesIn(const Emitter& e) {
+    const ParticleArrays& p = System()->particles;
+    for (std::size_t i = 0; i < p.count(); ++i) {
+      EXPECT_GE(p.x[i], e.xmin);
+      EXPECT_LE(p.x[i], e.xmax);
+      EXPECT_GE(p.y[i], e.ymin);
+      EXPECT_LE(p.y[i], e.ymax);
+    }
+  }
   std::string TakeReport() {
     std::string last = rt.code.report.last;
     rt.code.report.last.clear();
@@ -42,19 +62,33 @@
   Act("action_parttype_create", {2, 2, -1, 0.5, 0.5, 0});
   Act("action_parttype_life", {2, 40, 40});
   Act("action_partemit_create", {3, 0, 0, 10, 0, 20}, true);
-  // Relative to (50, 60): x from 0 to 10 becomes 50 to 60, and y up to 20 becomes 80.
+  // Relative to (50, 60): x from 0 to 10 becomes 50 to 60, and y from 0 to 20 becomes 60 to 80.
   const Emitter& e = System()->emitters.items[0];
-  EXPECT_DOUBLE_EQ(e.xmin, 50);
-  EXPECT_DOUBLE_EQ(e.xmax, 60);
-  EXPECT_DOUBLE_EQ(e.ymax, 80);
+  ExpectRegion(e, 50, 60, 60, 80);
 
   Act("action_partemit_burst", {3, 2, 12});
   ASSERT_EQ(System()->particles.count(), 12u);
   EXPECT_EQ(System()->particles.lifetime[0], 40);
+  ExpectParticlesIn(e);
   Act("action_partemit_stream", {3, 2, 2});
   // One update of the stream of 2 adds two particles to the 12 from the burst.
   rt.particles.particles.Update(rt.particles.actions.system);
   EXPECT_EQ(System()->particles.count(), 14u);
+  EXPECT_EQ(TakeReport(), "");
+}
+
+TEST_F(ParticleActions, AnEmitterThatIsNotRelativeIsPlacedAsGiven) {
+  Act("action_partsyst_create", {0});
+  ASSERT_NE(System(), nullptr);
+  Act("action_parttype_create", {2, 2, -1, 0.5, 0.5, 0});
+  // The caller's (50, 60) plays no part in the region.
+  Act("action_partemit_create", {3, 0, 0, 10, 0, 20});
+  ASSERT_EQ(System()->emitters.items.size(), 1u);
+  const Emitter& e = System()->emitters.items[0];
+  ExpectRegion(e, 0, 10, 0, 20);
+  Act("action_partemit_burst", {3, 2, 12});
+  ASSERT_EQ(System()->particles.count(), 12u);
+  ExpectParticlesIn(e);
   EXPECT_EQ(TakeReport(), "");
 }
 
@@ -91,16 +125,36 @@
   // Relative, with the last argument 1: the effect goes to the above system at (55, 66), the
   // caller's (50, 60) plus (5, 6).
   Act("action_effect", {1, 5, 6, 1, 0xFF, 1}, true);
-  const ParticleSystem* above = rt.particles.particles.System(rt.particles.effects.system(true));
+  const ParticleSystem* above = EffectSystem(true);
   ASSERT_NE(above, nullptr);
   ASSERT_EQ(above->particles.count(), 1u);
   EXPECT_DOUBLE_EQ(above->particles.x[0], 55);
   EXPECT_DOUBLE_EQ(above->particles.y[0], 66);
-  // Not relative and with 0, the effect goes to the below system at x 5 itself.
+  // Not relative and with 0, the effect goes to the below system at (5, 6) itself.
   Act("action_effect", {1, 5, 6, 1, 0xFF, 0});
-  const ParticleSystem* below = rt.particles.particles.System(rt.particles.effects.system(false));
+  const ParticleSystem* below = EffectSystem(false);
   ASSERT_NE(below, nullptr);
+  ASSERT_EQ(below->particles.count(), 1u);
   EXPECT_DOUBLE_EQ(below->particles.x[0], 5);
+  EXPECT_DOUBLE_EQ(below->particles.y[0], 6);
+  EXPECT_EQ(above->particles.count(), 1u);
+}
+
+TEST_F(ParticleActions, EffectPlaceDoesNotDependOnTheLayer) {
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above ? "above" : "below");
+    const double layer = above ? 1 : 0;
+    // First as given, then relative to the caller, into the same system.
+    Act("action_effect", {1, 5, 6, 1, 0xFF, layer});
+    Act("action_effect", {1, 5, 6, 1, 0xFF, layer}, true);
+    const ParticleSystem* system = EffectSystem(above);
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->particles.count(), 2u);
+    EXPECT_DOUBLE_EQ(system->particles.x[0], 5);
+    EXPECT_DOUBLE_EQ(system->particles.y[0], 6);
+    EXPECT_DOUBLE_EQ(system->particles.x[1], 55);
+    EXPECT_DOUBLE_EQ(system->particles.y[1], 66);
+  }
 }
 
 }  // namespace
